The SlotPool tests recognise a block handed out twice by the byte its owner wrote into it, but those bytes repeat. Blocks numbered 256 apart get the same byte, and so do all blocks taken by one thread. The reuse test only asks whether a block was freed earlier, so the same freed block could be returned repeatedly and still pass. Please make the pool tests fail whenever two blocks held at the same time overlap, whatever bytes they carry. This includes blocks that different threads keep until the end. The existing checks should stay.

Two of the three tests in this file depend on Fill and Holds. Fill writes `i & 0xff` over the whole block, and Holds later checks that each byte still has that value. The comment above them promises that a block handed out twice shows up as a neighbour's byte. That holds only while the two owners have different bytes. The mask leaves 256 distinct values, while the single-threaded tests take thousands of blocks, so the promise is too strong.

A concrete case is the test that fills `blocks` with `i` as the stamp. Suppose the pool returned the same address for take 0 and take 256. Both calls to Fill would write 0, because `256 & 0xff` is 0, and Holds would accept both entries. If takes 0 and 1 shared an address, the second fill would leave 1 in the block and the check for entry 0 would fail. So today the test catches a repeat or misses it depending only on how far apart the two takes are.

The reuse test has a different gap with the same effect. Each block from the second batch must be in `freedSet` and must not be in `liveSet`. Both conditions concern where the block came from, and neither compares it with the blocks taken just before it. If the free list failed to advance and returned one freed address on every pass of the loop, each pass would still satisfy both checks. That is a plausible mistake in a pool that chains its free blocks through `next`, so the test ought to catch it.

The threaded test stamps every block with `t + 1`, which separates threads but not two takes by the same thread. If one thread received the same address twice among its eight blocks, both fills would write the same byte and Holds would pass. In addition, each thread gives its blocks back at the end of the round, so no blocks are left after the join for a comparison across threads. A block given to two threads is noticed only if one of them overwrites it between the other's fill and its check.

I considered a wider stamp, such as a 32-bit owner number repeated through the block. It does not fit here, because one of the sizes under test is 1 byte and cannot hold more than the present stamp. What I actually want to know is whether two blocks occupy the same memory, and the addresses answer that exactly. I will therefore add a helper, Disjoint, that takes the held blocks and their size, sorts the start addresses and requires each neighbouring pair to be at least `size` apart. Comparing neighbours is enough, because if any two blocks of equal size overlap, then some adjacent pair in sorted order is also closer than `size`.

The helper converts the pointers to `uintptr_t` before sorting, because the built-in `<` on pointers into separate slabs has no specified order. For takes 0 and 256 at one address, the difference is 0, which is less than any size in the `kinds` table, including 1, so the check fails as it should. Two blocks of 32 bytes placed back to back differ by exactly 32 and must pass, so the comparison is strictly less than. I pass the size the test asked for rather than BlockSize(), since those are the bytes an owner is entitled to use.

A checker that never returns false would make all of this worthless, so it gets a small test of its own on a 96-byte buffer. Offsets 64, 0 and 32 with size 32 must pass, which covers unsorted input and touching blocks. Offset 0 given twice, with 64 between the two in the list, must fail. Offsets 31, 64 and 0 must fail as well, because the blocks at 0 and 31 share a single byte. These cases pin down both the boundary and the independence from order.

In the reuse test, `liveSet` is a copy, so I can append each reused block to `live` without affecting the membership checks. The block taken after `pool.Free(nullptr)` then has a stronger expectation. By that point every freed block should be in use again, so this block must be outside `freedSet` as well as outside `liveSet`. I append it too and run Disjoint over everything still held. One address returned on every pass now gives a difference of 0 and fails.

In the threaded test, each thread runs Disjoint on its eight blocks before freeing them, because a block already given back can legitimately go to somebody else. Every fourth round, the thread also takes one block that it keeps and stamps, while other threads may still be allocating and freeing. After the join, the main thread checks the byte in each kept block and then runs Disjoint over the kept blocks of all four threads together. Each thread appends only to its own element of an outer vector that is sized in advance, so the bookkeeping adds no race.

The Fill and Holds checks stay, because they still notice a write that spills into a block with a different stamp. The comment above them and the description at the top of the file have to change, since they currently credit the bytes with more than they can prove. Nothing here asks anything new of the pool: it already has to hand out separate blocks and to serve freed ones first. The extra cost is a short sort per threaded round and one sort per larger check, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks the block pool by filling each block it hands out with a byte tied to its owner and
- * reading that byte back later. Single-threaded tests take thousands of blocks of several sizes,
+ * reading that byte back later. Those bytes repeat, so the addresses of blocks held at the same
+ * time are compared as well. Single-threaded tests take thousands of blocks of several sizes,
  * or free half of them and watch where the next ones come from. The last test has four threads
  * share one pool with no lock of their own.
  */
@@ -18,12 +19,31 @@
 namespace lumen {
 namespace {
 
-// Each live block is filled with its own byte; a block handed out twice, or blocks that
-// overlap, show up as a neighbour's byte.
+// Each live block is filled with its owner's byte; a write that spills into another block shows
+// up as a foreign byte. Owners 256 apart have the same byte, so this alone does not prove that
+// two blocks are separate; Disjoint does.
 void Fill(void* p, size_t size, int i) { std::memset(p, i & 0xff, size); }
 bool Holds(const void* p, size_t size, int i) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (i & 0xff); });
+}
+
+// Whether no two of the blocks share a byte, judged by their addresses alone.
+bool Disjoint(const std::vector<void*>& blocks, size_t size) {
+    std::vector<uintptr_t> starts;
+    for (const void* p : blocks) starts.push_back(reinterpret_cast<uintptr_t>(p));
+    std::sort(starts.begin(), starts.end());
+    // Once sorted, an overlap anywhere means that some two neighbours are too close.
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < size) return false;
+    return true;
+}
+
+TEST(SlotPool, DisjointCheckSeesRepeatsAndOverlapsInAnyOrder) {
+    char buffer[96] = {};
+    EXPECT_TRUE(Disjoint({buffer + 64, buffer, buffer + 32}, 32)) << "touching is not sharing";
+    EXPECT_FALSE(Disjoint({buffer, buffer + 64, buffer}, 32)) << "the same block twice";
+    EXPECT_FALSE(Disjoint({buffer + 31, buffer + 64, buffer}, 32)) << "one byte in common";
 }
 
 TEST(SlotPool, BlocksAreAlignedDisjointAndKeepTheirBytesAcrossManySlabs) {
@@ -42,6 +62,8 @@
             Fill(p, k.size, i);
             blocks.push_back(p);
         }
+        // Blocks 0 and 256 carry the same byte, so only their addresses can tell them apart.
+        ASSERT_TRUE(Disjoint(blocks, k.size)) << k.size << "/" << k.align;
         // Checked only once all blocks are filled, so a later fill that spilled into an earlier
         // block is caught.
         for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], k.size, static_cast<int>(i))) << k.size;
@@ -60,9 +82,15 @@
         void* p = pool.Allocate();
         EXPECT_TRUE(freedSet.count(p)) << "a freed block serves before a new slab";
         EXPECT_FALSE(liveSet.count(p));
+        live.push_back(p);
     }
     pool.Free(nullptr);  // like delete: nothing to give back
-    EXPECT_FALSE(liveSet.count(pool.Allocate()));
+    void* next = pool.Allocate();
+    EXPECT_FALSE(liveSet.count(next));
+    EXPECT_FALSE(freedSet.count(next)) << "every freed block is in use again";
+    live.push_back(next);
+    // One freed block serving all 500 takes would pass every check in the loop; it fails here.
+    EXPECT_TRUE(Disjoint(live, 48));
 }
 
 TEST(SlotPool, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock) {
@@ -72,6 +100,8 @@
     // One char per thread rather than vector<bool>, whose packed bits would make writes by
     // different threads race.
     std::vector<char> failed(4, 0);
+    // Blocks each thread holds on to until the end; a thread touches only its own element.
+    std::vector<std::vector<void*>> kept(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<void*> mine;
@@ -82,15 +112,29 @@
                 }
                 for (void* p : mine)
                     if (!Holds(p, 32, t + 1)) failed[t] = 1;
+                // A block this thread got twice holds the right byte both times.
+                if (!Disjoint(mine, 32)) failed[t] = 1;
                 // Freed only after all eight were checked, since another thread may fill a block
                 // as soon as it is back.
                 for (void* p : mine) pool.Free(p);
                 mine.clear();
+                // Taken here rather than after the rounds, while other threads may be busy too.
+                if (round % 4 == 0) {
+                    kept[t].push_back(pool.Allocate());
+                    Fill(kept[t].back(), 32, t + 1);
+                }
             }
         });
     for (auto& th : threads) th.join();
     for (char f : failed) shared = shared || f;
     EXPECT_FALSE(shared);
+    std::vector<void*> all;
+    for (int t = 0; t < 4; ++t)
+        for (void* p : kept[t]) {
+            EXPECT_TRUE(Holds(p, 32, t + 1)) << "thread " << t;
+            all.push_back(p);
+        }
+    EXPECT_TRUE(Disjoint(all, 32)) << "a kept block was handed out twice";
 }
 
 }  // namespace
